In the total deviation benchmark, the layout of the constraint set is spelled out by hand in several places. The scene setup, the quadric preparation and the timed Eigen loop each repeat `i % 3` tests and `3 * n_each` offsets, and the setup repeats the same create, init and insert steps for every constraint type. If one place drifts, the anchor silently measures a different problem from the optimizer. State the layout once, have setup and anchor both follow it, and remove the repeated construction code. The random scene, constraint order, benchmark names and computed deviations must stay the same.

The benchmark only makes sense if both halves of the pair evaluate the same constraints. The optimizer side takes them from `s->set`, and the Eigen anchor rebuilds them from `geo_pos`, `geo_dir` and the constraint weights. What ties the two together is a layout convention: which index is which constraint type, and which points each distance joins. At present that convention exists only as arithmetic copied into each loop.

The scene setup decides that `i % 3 == 0` is a plane, `i % 3 == 1` is a line and the remainder is a ball. The quadric preparation tests `i % 3 == 0` again to pick `d * d.transpose()` over its complement, and the timed loop tests `i % 3 == 2` to recognise a ball. None of these tests names the type it stands for, so a reader has to go back to the setup to learn what remainder 2 means.

The offsets have the same problem. The expression `3 * n_each` is the bound of three loops and the start of the distance weights. The first point of a distance is `3 * n_each + 2 * i` in the setup, and the same formula reappears with `k` in the timed loop. If someone changes the order of the types or the placement of the pairs in the setup only, the file still compiles and the anchor still prints a time, but that time belongs to another set of constraints.

The second awkwardness is the construction itself. Each branch allocates its own type into `k`, calls `init` and assigns `k` to a `constraint_base*`, after which the shared tail pushes the index and inserts. The distance loop then writes the same sequence a fourth time with two indices. Only the type, the points and the `init` arguments really differ.

I put the layout directly below the numeric constants, since it follows from them. `n_placed` is the number of constraints that have a position of their own, `kind_of(i)` gives the type of constraint `i` as an enumerator, and `first_point(k)` gives the first of the two points of distance `k`. A comment states the convention in words and says that the anchor relies on it, which is the fact a later maintainer most needs.

For construction I use one small function template, `add_constraint`, which takes the constraint class, the point indices and the `init` arguments. A template fits because `init` is not part of `constraint_base`: a plane and a line take two vectors, a ball takes a vector and a radius, and a distance takes a single number. A virtual or type-erased route would need changes to the constraint classes, and a benchmark does not justify those.

The indices arrive as a `std::initializer_list<int>` and are copied with `assign`. The call then reads `{i}` for a placed constraint and `{a, a + 1}` for a distance, and `<vector>` already brings in the list type, so no new include is needed. The index vector is filled before `insert`, exactly as it is now.

I also move the two constraint loops out of the lambda in `the_scene` into `add_constraints`. The lambda currently draws points, builds constraints and fills cameras in one body, and the constraint part is the longest and most deeply nested of these. Once it is a function of its own, the `switch` over the three types sits at a readable depth, and it stands right beside the helper it uses.

The random sequence is the part that could go wrong unnoticed. The generator has the fixed seed 11, and the points, the constraints and the cameras all draw from it in turn. I therefore pass both `gen` and `u` by reference. Passing `gen` by value would advance only a copy, and the cameras would then repeat numbers that the constraints have already used. Inside the loop `p` is still drawn before `d`, in braced initialisers that evaluate left to right, so each constraint consumes the same six draws in the same order.

Take `i = 4` with `n_each` equal to 5. Today `4 % 3` is 1, so the setup makes a line on point 4, the quadric preparation chooses `Identity() - d * d.transpose()`, and the timed loop takes the `e.dot(quad[i] * e)` branch. With the new lines `kind_of(4)` is `kind_line`: the `switch` builds the same `constraint_line_fixed`, the comparison with `kind_plane` is false and selects the same matrix, and the comparison with `kind_ball` is false and leads to the same branch.

For a distance, take `k = 2`. The setup now computes the points 3 * 5 + 4 = 19 and 20, and the timed loop reads `pos[20] - pos[19]` with weight `w[17]`. With the new lines `first_point(2)` is 15 + 4 = 19, the pair is `{19, 20}`, and the weight index `n_placed + 2` is again 17. The subtraction keeps its direction, although only the norm is used.

The timed loop deserves care because this is a benchmark. `kind_of` and `first_point` are `constexpr` functions over the same small integer expressions, so an optimised build should produce essentially the same loop as before. I keep the anchor's formulas, its accumulation order and its plain-loop form untouched. Merging the two accumulations into a shared helper would be tempting, but it would alter the very code whose speed serves as the reference.

One bound becomes easy to state once the layout has names. The last distance ends at point `first_point(n_each) - 1`, which is 24 here, far below the 200 points. A `static_assert` that `first_point(n_each) <= n_points` costs nothing and turns a future increase of `n_each` beyond the available points into a compile error instead of an out-of-range read in the anchor. It holds for the present constants.

No unit test belongs to this file, so the useful check is a comparison. Both builds, with and without `MRV_BENCH_EIGEN`, should compile without unused-function warnings, because the setup alone already uses every new helper. Beyond that, the value passed to `DoNotOptimize` in each benchmark should match its value before the change, and the anchor's mean should agree with `total_dev(false)` to rounding. The names `total_dev/optimizer` and `total_dev/eigen` stay, so existing result comparisons keep working.

@@ -27,6 +27,15 @@
 constexpr double kRadius = 0.2;
 constexpr double kDist = 0.7;
 
+// The layout of the constraint set, which the anchor relies on: first the n_placed constraints
+// with a position of their own, constraint i of the kind kind_of(i) on point i; then the n_each
+// distances, distance k between the points first_point(k) and first_point(k) + 1.
+enum placed_kind { kind_plane, kind_line, kind_ball };
+constexpr int n_placed = 3 * n_each;
+constexpr placed_kind kind_of(int i) { return static_cast<placed_kind>(i % 3); }
+constexpr int first_point(int k) { return n_placed + 2 * k; }
+static_assert(first_point(n_each) <= n_points, "every constraint needs its own points");
+
 using benchcon::vector_mapper;
 
 struct scene {
@@ -38,6 +47,40 @@
   pntc2::conset_camera cams;
 };
 
+// Adds a constraint of class C on the given points, initialised with args.
+template <class C, class... Args>
+void add_constraint(scene& s, std::initializer_list<int> points, const Args&... args) {
+  auto* c = new C;
+  c->init(args...);
+  c->indices.assign(points.begin(), points.end());
+  s.set.insert(c);
+}
+
+// All constraints in the order of the layout above, their geometry drawn from gen.
+void add_constraints(scene& s, std::mt19937& gen, std::uniform_real_distribution<double>& u) {
+  for (int i = 0; i < n_placed; ++i) {
+    const vec3 p{u(gen), u(gen), u(gen)};
+    const vec3 d = umath::unit(vec3{u(gen), u(gen), u(gen) + 2});
+    s.geo_pos.push_back(p);
+    s.geo_dir.push_back(d);
+    switch (kind_of(i)) {
+      case kind_plane:
+        add_constraint<pntc2::constraint_plane_fixed>(s, {i}, p, d);
+        break;
+      case kind_line:
+        add_constraint<pntc2::constraint_line_fixed>(s, {i}, p, d);
+        break;
+      case kind_ball:
+        add_constraint<pntc2::constraint_ball>(s, {i}, p, kRadius);
+        break;
+    }
+  }
+  for (int k = 0; k < n_each; ++k) {
+    const int a = first_point(k);
+    add_constraint<pntc2::constraint_distance>(s, {a, a + 1}, kDist);
+  }
+}
+
 scene& the_scene() {
   static scene* sc = [] {
     auto* s = new scene;
@@ -45,34 +88,7 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < n_points; ++i) s->pts.push_back({u(gen), u(gen), u(gen)});
     s->set.mapper = new vector_mapper(s->pts);
-    for (int i = 0; i < 3 * n_each; ++i) {
-      const vec3 p{u(gen), u(gen), u(gen)};
-      const vec3 d = umath::unit(vec3{u(gen), u(gen), u(gen) + 2});
-      s->geo_pos.push_back(p);
-      s->geo_dir.push_back(d);
-      pntc2::constraint_base* c;
-      if (i % 3 == 0) {
-        auto* k = new pntc2::constraint_plane_fixed;
-        k->init(p, d);
-        c = k;
-      } else if (i % 3 == 1) {
-        auto* k = new pntc2::constraint_line_fixed;
-        k->init(p, d);
-        c = k;
-      } else {
-        auto* k = new pntc2::constraint_ball;
-        k->init(p, kRadius);
-        c = k;
-      }
-      c->indices.push_back(i);
-      s->set.insert(c);
-    }
-    for (int i = 0; i < n_each; ++i) {
-      auto* k = new pntc2::constraint_distance;
-      k->init(kDist);
-      k->indices = {3 * n_each + 2 * i, 3 * n_each + 2 * i + 1};
-      s->set.insert(k);
-    }
+    add_constraints(*s, gen, u);
     for (int i = 0; i < n_points; ++i) s->ps.insert(i, s->pts[i]);
     for (int k = 0; k < n_cameras; ++k) {
       pntc2::conset_camera::camera& c = s->cams.cameras[k];
@@ -114,18 +130,19 @@
   std::vector<M3> quad;
   std::vector<double> w;
   for (const vec3& p : s.pts) pos.push_back(ev(p));
-  for (int i = 0; i < 3 * n_each; ++i) {
+  for (int i = 0; i < n_placed; ++i) {
     cpos.push_back(ev(s.geo_pos[i]));
     const V3 d = ev(s.geo_dir[i]);
-    quad.push_back(i % 3 == 0 ? M3(d * d.transpose()) : M3(M3::Identity() - d * d.transpose()));
+    quad.push_back(kind_of(i) == kind_plane ? M3(d * d.transpose())
+                                            : M3(M3::Identity() - d * d.transpose()));
   }
   for (const pntc2::constraint_base* c : s.set.constraints) w.push_back(c->weight);
   for (auto _ : state) {
     double dev = 0, wsum = 0;
-    for (int i = 0; i < 3 * n_each; ++i) {
+    for (int i = 0; i < n_placed; ++i) {
       const V3 e = pos[i] - cpos[i];
       double d;
-      if (i % 3 == 2) {
+      if (kind_of(i) == kind_ball) {
         d = e.norm() > kRadius ? e.squaredNorm() - kRadius * kRadius : 0;
       } else {
         d = e.dot(quad[i] * e);
@@ -134,8 +151,9 @@
       wsum += w[i];
     }
     for (int k = 0; k < n_each; ++k) {
-      const double wk = w[3 * n_each + k];
-      const double l = (pos[3 * n_each + 2 * k + 1] - pos[3 * n_each + 2 * k]).norm();
+      const double wk = w[n_placed + k];
+      const int a = first_point(k);
+      const double l = (pos[a + 1] - pos[a]).norm();
       dev += wk * (l - kDist) * (l - kDist);
       wsum += wk;
     }
